When a simulator test fails because a reply is malformed or because the instrument or its port does not open, the output only says that the check was false. Make the shared frame check and the start helper report the cause: no reply, bad size, start byte, length or checksum, or which side failed to open. What passes and fails must stay the same.

wellFormed folds four rules into one boolean expression: a size that is a multiple of 4, FrameStart at byte 0, the size minus 2 at byte 1, and a matching CRC at the end. The start helper likewise returns false both when the simulator does not open and when the port does not. Callers wrap both in QVERIFY, which prints the expression and the fact that it was false. The values that would explain the failure are known inside the helpers, but they are lost when the helpers return.

The most misleading case is a missing reply. RawPort::exchange returns an empty QByteArray when nothing arrives in time. For that input the size is 0, which passes the multiple-of-4 test, and bytes[0] is the terminating zero of the empty array, so the start byte comparison gives false. A timeout therefore looks exactly like a corrupted frame. I want the empty case handled first, with the message "no reply came". Now take an 80-byte reply whose length field wrongly holds 80. It gives a bare false today, and it should give false together with "80-byte frame carries length 80, not 78".

I keep both helpers returning bool and let them call qWarning just before they return false. The alternative is to return a description and pass it to QVERIFY2, but that would change every call for the same information, and one call wraps an exchange directly. A warning goes into the test output close to the failed check, and the callers stay as they are. The helpers are meant to be asserted true, so a passing run prints none of these messages.

The rules must stay equivalent and keep their order. The separate check for size 0 refuses nothing new, because an empty frame already fails on the start byte. By the time the checksum is computed, the size is a non-zero multiple of 4, so the last word can be read safely. For the checksum I print the carried and the computed value along with the command byte. If the two values differ in only a few bits, the checksum field itself was probably damaged, while unrelated values suggest that the words before it were damaged or that the sum was taken over the wrong words. The command byte tells which kind of reply it was.

In start, KadrelSimulator offers errorString() for a failed open, so that text belongs in the message. RawPort exposes no error text, only isOpen() and an error count, so for the port I name the device from sim->portName(), which is what a developer would inspect next. The simulator must still open before the port is created, because the port takes its name from the simulator's line. The existing tests already pin down that good frames and a normal start are accepted. The wording of these diagnostics does not need a test of its own, since it only matters once another check has failed.

@@ -29,13 +29,36 @@
 
 // A frame must be a multiple of 4 bytes long and start with FrameStart. At byte 1 it must carry
 // its size minus 2, and it must end with a little-endian CRC over the words before it. For
-// example, an 80-byte reply carries 78 and a CRC over 19 words.
+// example, an 80-byte reply carries 78 and a CRC over 19 words. A warning names the first rule a
+// frame breaks, since QVERIFY reports only that the result was false.
 bool wellFormed(const QByteArray& frame)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
     const int size = int(frame.size());
-    return size % 4 == 0 && bytes[0] == FrameStart && word(frame, 1) == size - 2 &&
-           CalcCRC(bytes, (size - 4) / 4) == qFromLittleEndian<uint32_t>(bytes + size - 4);
+    if (size == 0) { // what RawPort::exchange returns when nothing arrived
+        qWarning("no reply came");
+        return false;
+    }
+    if (size % 4 != 0) {
+        qWarning("frame of %d bytes is not a whole number of 4-byte words", size);
+        return false;
+    }
+    if (bytes[0] != FrameStart) {
+        qWarning("%d-byte frame starts with 0x%02x, not 0x%02x", size, bytes[0], FrameStart);
+        return false;
+    }
+    if (word(frame, 1) != size - 2) {
+        qWarning("%d-byte frame carries length %d, not %d", size, word(frame, 1), size - 2);
+        return false;
+    }
+    const uint32_t carried = qFromLittleEndian<uint32_t>(bytes + size - 4);
+    const uint32_t computed = CalcCRC(bytes, (size - 4) / 4);
+    if (carried != computed) {
+        qWarning("%d-byte frame of command %d carries checksum 0x%08x, not 0x%08x", size, bytes[3],
+                 carried, computed);
+        return false;
+    }
+    return true;
 }
 
 // Records newest first whose Num tells their age: the newest has Num `count`.
@@ -79,10 +102,16 @@
         // Each test builds a new simulator and port, and cleanup() tears both down again. The port
         // is named after the simulator's line, so the simulator must open first.
         sim = std::make_unique<KadrelSimulator>(model);
-        if (!sim->open())
+        if (!sim->open()) {
+            qWarning("the simulator did not open: %s", qPrintable(sim->errorString()));
             return false;
+        }
         port = std::make_unique<RawPort>(sim->portName());
-        return port->open();
+        if (!port->open()) {
+            qWarning("the port on %s did not open", qPrintable(sim->portName()));
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<KadrelSimulator> sim;
